In a controller map, a control can give its own "mode", but "min", "max", "invert" and "pickup" count only on an assignment. Pickup and reversed travel usually belong to the hardware, so a map author has to repeat them in every assignment of every template, and one that is forgotten goes unnoticed. Let all five keys stand on the controller as a whole and on a single control. The controller applies first, then the control, then the assignment, key by key. Values of the wrong type there should refuse the map, as they do on assignments. Maps without these keys in the new places must load as before.

When a link is built for an assignment today, only the mode looks beyond the assignment. `link.mode` takes the assignment's "mode" if there is one and otherwise `control.mode`. The other four properties come from the assignment alone: "min" falls back to 0.0, "max" to 1.0, and "invert" and "pickup" to false. The local `Control` struct mirrors this, because it has a `mode` member but nothing for range, inversion or pickup.

That split does not fit what the keys describe. A fader without a motor needs pickup whatever parameter it moves, and a control wired backwards needs inversion in every template. The map author can only say so by repeating the key in each assignment, and a "pickup" placed on the control is silently dropped. The channel already shows a better pattern: `defaultChannel` is read once from the controller and used by every control that gives no channel of its own.

I therefore want three levels, with the more specific one winning: the controller, then the control, then the assignment. The rule works per key and not per group. An assignment that only narrows "max" must not lose the pickup its control asks for, because each key answers a separate question.

The smallest change would be four more members in `Control` and four more conditional expressions where the link is filled in. With the controller level added, though, the same "present here, else inherited" rule would be written out for five keys in three places, and a slip in one of them would be hard to spot. I prefer one small struct, `Behaviour`, holding the five values, and one function, `behaviourOf`, which puts the keys an object gives over a base passed by value. The controller starts from the defaults, a control starts from the controller's result, and an assignment starts from the control's.

The defaults in `Behaviour` have to match what an assignment falls back to now: absolute mode, 0 to 1, no inversion, no pickup. With no keys on the controller or the control, `behaviourOf` then reproduces the present results. It also keeps the same conversions, with `parseMode` for the mode and `jlimit` to 0 to 1 for each end of the range separately.

Take a controller with "pickup": true and two controls, F1 on CC 20 with nothing more and F2 on CC 21 with "pickup": false, each assigned to a parameter by an assignment without "pickup". Under the present lines both links get `pickup` false, since only the assignment is asked. Under the new lines the controller's behaviour has pickup on, F1 inherits it and its link gets true, while F2 overrides it and its link stays false.

A second example shows the merge per key. A control says "invert": true and "max": 0.5, and its assignment says "max": 0.8. Today the link comes out with min 0, max 0.8 and no inversion. With the change it has min 0, max 0.8 and inversion on, because the assignment replaces only the key it names. An assignment with "invert": false on the same control switches the inversion off again: the levels override one another, they do not combine. Two inversions cancelling out would be harder for a map author to predict.

A reversed range can now arise from two levels, for instance when a control gives "min" 0.6 and the assignment gives "max" 0.2. The present code deliberately leaves the two ends out of order when one assignment gives them that way, so I keep that and move the comment about it into `behaviourOf`. Sorting the ends after the merge would change what existing maps get.

The type checks have to follow the keys. `checkControllerMap` currently checks the five keys on assignments but only "mode" on controls, and the controller only for "channel" and "controls". If I read the new keys without checking them, a text in a control's "max" would be turned into some number instead of being reported. `checkBehaviour` makes the five checks in their present order, mode, min, max, invert, pickup, and all three places call it after their other keys, so the problem reported first for an assignment stays the same. One visible consequence is that a map carrying one of these keys with a wrong type on a control or the controller, where it had no effect until now, is refused. That is wanted, because the key now has a meaning there. Likewise, a sound key that was idle there takes effect.

A controller-wide pickup or mode also reaches controls that are notes. The link tables in `MidiMap` keep a response word for CC links and NRPN slots but none for notes, so these values probably have no effect on a note link. An assignment can already give a note "pickup" and "mode" today, so this is no new kind of link. I see no reason to treat notes specially here, though a map mixing notes and faders under a controller-wide "pickup" is worth loading once to confirm it.

Nothing outside this file needs to change. The editor still calls `loadControllerMapFile` and the tests still call `loadControllerMap` with the same arguments, and `Link` already has all five fields. In `Control`, the `mode` member becomes a `behaviour` member, so the three initialisers for note, NRPN and CC need an empty value in last place. It is replaced right after, just as the filler channel is, and I extend the comment there to say so.

Tests should load small maps and compare `getLinks()` for each level: controller only, control over controller, and assignment over control, including a false that overrides a true. One case should mix keys from different levels, as in the second example. The range is stored in steps of 1/4095, so "min" and "max" need a tolerance. A further case should put a text into "pickup" on a control and on the controller and expect a refusal that leaves the earlier links in place. Finally, a map without the keys in the new places should give the same links as now.

@@ -181,6 +181,44 @@
         if (p.isNotEmpty())
             return p;
     return {};
+}
+
+// How a link answers its control. The keys may stand on the controller, on one of its controls
+// and on an assignment; the defaults here hold where none of them gives a key.
+struct Behaviour
+{
+    MidiMap::Mode mode = MidiMap::absolute;
+    float min = 0.0f;
+    float max = 1.0f;
+    bool invert = false;
+    bool pickup = false;
+};
+
+// `base` with the keys that `object` gives put over it, each key on its own: an object with only
+// a "max" keeps the mode, the min, the invert and the pickup of `base`.
+Behaviour behaviourOf (const juce::var& object, Behaviour base)
+{
+    if (object.hasProperty ("mode"))
+        base.mode = MidiMap::parseMode (object["mode"].toString());
+    // Both ends are limited to 0 to 1 separately and not put in order: a min of 0.8 with a max of
+    // 0.2 stays that way, also when the two come from different objects.
+    if (object.hasProperty ("min"))
+        base.min = juce::jlimit (0.0f, 1.0f, (float) (double) object["min"]);
+    if (object.hasProperty ("max"))
+        base.max = juce::jlimit (0.0f, 1.0f, (float) (double) object["max"]);
+    if (object.hasProperty ("invert"))
+        base.invert = (bool) object["invert"];
+    if (object.hasProperty ("pickup"))
+        base.pickup = (bool) object["pickup"];
+    return base;
+}
+
+// The first problem among the keys that behaviourOf() reads.
+juce::String checkBehaviour (const juce::var& object, const juce::String& where)
+{
+    return firstOf ({ checkKey (object, "mode", Kind::text, where),
+                      checkKey (object, "min", Kind::number, where), checkKey (object, "max", Kind::number, where),
+                      checkKey (object, "invert", Kind::flag, where), checkKey (object, "pickup", Kind::flag, where) });
 }
 
 } // namespace
@@ -272,7 +310,8 @@
     // no controls is not refused here.
     const auto controller = json.getProperty ("controller", {});
     problem = firstOf ({ checkKey (controller, "channel", Kind::whole, "CONTROLLER "),
-                         checkKey (controller, "controls", Kind::list, "CONTROLLER ") });
+                         checkKey (controller, "controls", Kind::list, "CONTROLLER "),
+                         checkBehaviour (controller, "CONTROLLER ") });
     if (problem.isNotEmpty())
         return problem;
 
@@ -287,7 +326,7 @@
                 return "CONTROL " + juce::String (i + 1) + " IS NOT AN OBJECT";
             problem = firstOf ({ checkKey (c, "id", Kind::text, where), checkKey (c, "channel", Kind::whole, where),
                                  checkKey (c, "note", Kind::whole, where), checkKey (c, "nrpn", Kind::whole, where),
-                                 checkKey (c, "cc", Kind::whole, where), checkKey (c, "mode", Kind::text, where) });
+                                 checkKey (c, "cc", Kind::whole, where), checkBehaviour (c, where) });
             if (problem.isNotEmpty())
                 return problem;
         }
@@ -323,9 +362,7 @@
                         return where + "ASSIGNMENT " + juce::String (k + 1) + " IS NOT AN OBJECT";
                     // "action" may be anything: only a name names an action, a number counts as missing.
                     problem = firstOf ({ checkKey (a, "control", Kind::text, at), checkKey (a, "param", Kind::text, at),
-                                         checkKey (a, "job", Kind::text, at), checkKey (a, "mode", Kind::text, at),
-                                         checkKey (a, "min", Kind::number, at), checkKey (a, "max", Kind::number, at),
-                                         checkKey (a, "invert", Kind::flag, at), checkKey (a, "pickup", Kind::flag, at) });
+                                         checkKey (a, "job", Kind::text, at), checkBehaviour (a, at) });
                     if (problem.isNotEmpty())
                         return problem;
                 }
@@ -370,27 +407,31 @@
         Source source = cc;
         int channel = 1;
         int number = -1;
-        Mode mode = absolute;
+        Behaviour behaviour;
     };
     std::map<juce::String, Control> controls;
     const auto controller = json.getProperty ("controller", {});
     // Used by controls that give no channel of their own. Values outside 1 to 16 are pulled to the
     // nearer end: 0 becomes 1 and 99 becomes 16.
     const int defaultChannel = juce::jlimit (1, 16, wholeNumber (controller.getProperty ("channel", 1)).value_or (1));
+    // Likewise for the behaviour: what the controller gives holds for each control that does not
+    // give the same key itself.
+    const auto defaultBehaviour = behaviourOf (controller, {});
     if (const auto* list = controller.getProperty ("controls", {}).getArray())
         for (const auto& c : *list)
         {
             Control control;
             // With several number keys in one control, "note" wins over "nrpn" and "nrpn" over
-            // "cc". The channel 1 in these lines is only a filler, replaced right after.
+            // "cc". The channel 1 and the empty behaviour in these lines are only fillers, replaced
+            // right after.
             if (c.hasProperty ("note"))
-                control = { note, 1, wholeNumber (c["note"]).value_or (-1), absolute };
+                control = { note, 1, wholeNumber (c["note"]).value_or (-1), {} };
             else if (c.hasProperty ("nrpn"))
-                control = { nrpn, 1, wholeNumber (c["nrpn"]).value_or (-1), absolute };
+                control = { nrpn, 1, wholeNumber (c["nrpn"]).value_or (-1), {} };
             else
-                control = { cc, 1, wholeNumber (c.getProperty ("cc", -1)).value_or (-1), absolute };
+                control = { cc, 1, wholeNumber (c.getProperty ("cc", -1)).value_or (-1), {} };
             control.channel = juce::jlimit (1, 16, wholeNumber (c.getProperty ("channel", defaultChannel)).value_or (defaultChannel));
-            control.mode = parseMode (c.getProperty ("mode", "absolute").toString());
+            control.behaviour = behaviourOf (c, defaultBehaviour);
 
             const auto id = c.getProperty ("id", {}).toString();
             // NRPN numbers have 14 bits, 0 to 16383; notes and controllers have 7 bits, 0 to 127.
@@ -452,15 +493,14 @@
                 link.number = control.number;
                 link.target = target;
                 link.source = control.source;
-                // A mode given in the assignment overrides the one of the control, so one knob can
+                // A key given in the assignment overrides the one of the control, so one knob can
                 // behave differently from template to template.
-                link.mode = a.hasProperty ("mode") ? parseMode (a["mode"].toString()) : control.mode;
-                // Both ends are limited to 0 to 1 separately and not put in order: a min of 0.8
-                // with a max of 0.2 stays that way.
-                link.min = juce::jlimit (0.0f, 1.0f, (float) (double) a.getProperty ("min", 0.0));
-                link.max = juce::jlimit (0.0f, 1.0f, (float) (double) a.getProperty ("max", 1.0));
-                link.invert = (bool) a.getProperty ("invert", false);
-                link.pickup = (bool) a.getProperty ("pickup", false);
+                const auto behaviour = behaviourOf (a, control.behaviour);
+                link.mode = behaviour.mode;
+                link.min = behaviour.min;
+                link.max = behaviour.max;
+                link.invert = behaviour.invert;
+                link.pickup = behaviour.pickup;
                 link.fromMap = true;
                 // Written as the file reader writes a link; no free NRPN slot drops it uncounted.
                 readLink (linkTree (link), mapLayer, link.source);
